The narrow and UTF-16 conversion code states its rules as bare numbers. The end of Unicode, the surrogate bounds and the 32-bit saturation limit are repeated as hex literals, and the two directions of the surrogate arithmetic use different offsets that a comment has to reconcile. The comment on character references also packs the accepted syntax into one dense paragraph. Please make these limits and the pair arithmetic readable by name, with each rule stated once, and lay out the reference syntax part by part. Results, exceptions and message texts must stay exactly as they are.

The code converts text under two policies, and in both the rules appear mostly as literals. In parseReference, 0xFFFFFFFFu stands in the overflow test and again in the initialisation of result, and 0x10FFFF is the bound that rejects a value. Utf16::toStorage repeats 0x10FFFF for its own error. isHigh and isLow carry the four surrogate bounds, and Utf16::toChar uses two of them again as offsets. Nothing in the code ties these occurrences together, so a reader has to recognise equal numbers and decide whether they mean the same thing.

The surrogate arithmetic is the hardest part to follow. Utf16::toChar subtracts 0xD800 and 0xDC00 from the two units, shifts the first result by ten bits and adds 0x10000. Utf16::toStorage is the inverse, yet it does not look like it: it shifts the whole code point and adds 0xD7C0, a constant that belongs to no surrogate range. Its comment explains that 0xD7C0 is 0xD800 less 0x40, which removes the 0x10000 after the shift. That is correct, but the reader has to check the trick before trusting the line.

The comment above parseReference has a related problem in its text. It describes white space, a sign, an optional "0x" and saturation in one running paragraph, while the order of these parts matters to anyone who wants to know whether a given string is a reference. The sentence also mentions "0x" without saying that "0X" is accepted too. A list in reading order answers such questions faster and can state which parts are optional.

I put the shared values at the top of the anonymous namespace, because they are details of this implementation and callers have no use for them. lastCodePoint serves both the reference parser and the UTF-16 encoder, which is the one limit the two policies really share. The surrogate bounds become firstHigh, lastHigh, firstLow and lastLow. pairOffset is written as lastSingleUnit + 1, so the code shows why 0x10000 is the offset: it is the first code point that no longer fits one unit.

For the arithmetic, names alone are not enough. If I only replaced 0xD7C0 with a named constant, the encoder would still use a different formula from the decoder. I therefore place three small constexpr functions directly after isLow: joinPair for decoding, and highOf and lowOf for encoding. The encoding functions subtract pairOffset first and then take the upper or lower ten bits, so they read as the reverse of joinPair. The public operations keep their checks and call these functions only once the input is known to be suitable.

The code point U+1F600 shows that the two encoding formulas agree. Today toStorage shifts 0x1F600 right by ten bits, which gives 0x7D, and adds 0xD7C0 to get 0xD83D. It combines the lower bits 0x200 with 0xDC00 to get 0xDE00. With the new functions, the code point less pairOffset is 0xF600. Its upper ten bits are 0x3D, which added to firstHigh gives 0xD83D, and its lower ten bits are still 0x200, so the second unit is again 0xDE00.

The agreement holds for the whole range that reaches this code, not just for one example. Subtracting 0x10000 before a ten-bit shift is the same as subtracting 0x40 after it, because 0x10000 is a multiple of 0x400. For the same reason the subtraction leaves the lower ten bits unchanged. Adding those bits to firstLow equals combining them with a bitwise or, since 0xDC00 has its lower ten bits clear. Values up to 0xFFFF and values beyond 0x10FFFF never reach the functions, because toStorage handles both cases first.

Since the functions are constexpr, I can state the examples as static_assert instead of prose. The numbers in the present comments are useful, but the compiler does not check them, and they can become wrong without anyone noticing. I assert U+1F600 in both directions, and I assert both ends of the pair range: pairOffset must give firstHigh and firstLow, and lastCodePoint must give lastHigh and lastLow. Those two ends would expose a wrong offset, shift width or mask that a single middle value might miss. The file already uses an if statement with an initialiser, so static_assert without a message fits its language version.

On the narrow side, maxNumber names the saturation limit. It is worth keeping apart from lastCodePoint, because the two limits do different jobs: the first comes from the 32-bit conversion rule, and the second decides whether the result is a code point. For "&#-1;" the value wraps to 0xFFFFFFFF today and is then rejected because it exceeds 0x10FFFF. With names the same steps read as reaching maxNumber and failing the test against lastCodePoint. "&#-4294967231;" still wraps to 65 and is accepted.

Windows1252::toStorage has its own small numbers: an array of eight digits, a shift by 4, a mask of 0xF, and a 4 in the length check. The last one is easy to misread, because the shift also uses 4 and the example U+4E2D happens to have four digits, so the comment ends up saying 4 + 4 = 8. I name the shift hexDigitBits and the length of the surrounding characters referenceFrame. U+4E2D still needs eight bytes, and the range is still checked for all of them before anything is written.

I leave some literals alone on purpose. The characters '&', '#', 'x' and ';' explain themselves where they are written, and names for them would make the output sequence harder to read. The same goes for the length 2 in the second range check of Utf16::toStorage, which sits right above the writes to first[0] and first[1]. A name should go where a number hides a rule, and I do not want to turn the file into a collection of aliases.

I also considered spelling the limits through std::numeric_limits or moving them into the header. The first would work for maxNumber, but it would add an include for one value and would say less about why the limit exists. The second would widen the interface for every user of the policies, although nothing outside needs these names. Keeping them local means that no other file has to change, and the declared signatures stay as they are.

What must not move is the visible behaviour. The tests compare exception texts for both std::range_error and std::invalid_argument, so I do not touch any message, even where the wording contains a number such as U+10FFFF. The order of the checks in toStorage also stays: one unit is checked first, then the single-unit case returns, then a value above the limit throws, and only after that are two units required. Callers that format or append characters through buffers of maxStorage units are therefore unaffected.

For testing, the compile-time assertions cover the pair arithmetic, and the existing encoding tests already exercise toStorage with 0x1F600 in a buffer of two units. If I wanted more at run time, I would pin the neighbours of each limit: 0xFFFF as a single unit, 0x10000 as the first pair, 0x10FFFF as the last, and 0x110000 as an error. For references, "&#x10FFFF;" and "&#x110000;" mark the same limit on the narrow side. All of these give the same answers before and after this change.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Unicode ends at lastCodePoint: no character reference and no surrogate pair goes beyond it.
+constexpr CodePoint lastCodePoint = 0x10FFFF;
+
+// UTF-16 stores a code point up to lastSingleUnit in one unit and a higher one as a pair of
+// surrogates, a high one followed by a low one. The bounds of both surrogate ranges are
+// inclusive.
+constexpr CodePoint lastSingleUnit = 0xFFFF;
+constexpr char16_t firstHigh = 0xD800;
+constexpr char16_t lastHigh = 0xDBFF;
+constexpr char16_t firstLow = 0xDC00;
+constexpr char16_t lastLow = 0xDFFF;
+
+// A pair carries its code point less pairOffset. The high surrogate holds the upper ten bits of
+// that number, the low surrogate the lower ten.
+constexpr CodePoint pairOffset = lastSingleUnit + 1;
+constexpr unsigned surrogateBits = 10;
+constexpr CodePoint surrogateMask = (CodePoint{1} << surrogateBits) - 1;
+
+// The number in a character reference is a 32-bit one; a larger number saturates here.
+constexpr uint32_t maxNumber = 0xFFFFFFFF;
+
+// A reference is written with hexadecimal digits, at most maxHexDigits for a 32-bit value.
+// referenceFrame counts the characters around them, "&#x" and ";".
+constexpr unsigned hexDigitBits = 4;
+constexpr unsigned hexDigitMask = 0xF;
+constexpr size_t maxHexDigits = 32 / hexDigitBits;
+constexpr size_t referenceFrame = 4;
+
 std::string rangeMessage(const char* caller, const char* type, size_t required, std::ptrdiff_t available)
 {
     std::string text = "Invalid pointer range passed to ";
@@ -61,11 +89,16 @@
     return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
 }
 
-// Reads a character reference at first, never looking at or past last. "&#x" hex or "&#"
-// decimal digits, then ";". The digits follow the C library's unsigned conversion as the
-// 32-bit run time has it: leading white space, a sign (a minus negates modulo 2^32), "0x"
-// after "&#x", saturation at 0xFFFFFFFF on overflow. At least one digit and a value of at
-// most 0x10FFFF make a reference. Answers its length (0: no reference) and its code point.
+// Reads a character reference at first, never looking at or past last. Its parts, in order:
+//   "&#x" before a hexadecimal number, "&#" before a decimal one;
+//   white space, optional;
+//   "+" or "-", optional (a minus negates modulo 2^32);
+//   "0x" or "0X", optional, and only after "&#x";
+//   the digits, at least one;
+//   ";".
+// From the white space to the digits this is the C library's unsigned conversion as the 32-bit
+// run time has it, with saturation at maxNumber on overflow. A value above lastCodePoint makes
+// no reference. Answers the reference's length (0: no reference) and its code point.
 size_t parseReference(const char* first, const char* last, CodePoint& value)
 {
     // For example "&#x41;" yields 0x41 and length 6. Each step compares p with last before
@@ -102,7 +135,7 @@
         // follow. The loop still consumes those digits to reach the ";".
         if (!overflow) {
             v = v * base + static_cast<unsigned>(d);
-            if (v > 0xFFFFFFFFu) {
+            if (v > maxNumber) {
                 overflow = true;
             }
         }
@@ -110,14 +143,14 @@
     if (digits == 0 || p >= last || *p != ';') {
         return 0;
     }
-    uint32_t result = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-    // A minus wraps modulo 2^32: "&#-4294967231;" gives 65, while "&#-1;" gives 0xFFFFFFFF and is
-    // rejected below. An overflowed number keeps its saturated value, so it is rejected with
-    // either sign.
+    uint32_t result = overflow ? maxNumber : static_cast<uint32_t>(v);
+    // A minus wraps modulo 2^32: "&#-4294967231;" gives 65, while "&#-1;" gives maxNumber and is
+    // rejected below. An overflowed number stays at maxNumber, so it is rejected with either
+    // sign.
     if (negative && !overflow) {
         result = 0u - result;
     }
-    if (result > 0x10FFFF) {
+    if (result > lastCodePoint) {
         return 0;
     }
     // Written only on success; a failed parse leaves the caller's value untouched.
@@ -132,12 +165,38 @@
 
 constexpr bool isHigh(char16_t u)
 {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= firstHigh && u <= lastHigh;
 }
 constexpr bool isLow(char16_t u)
 {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
+    return u >= firstLow && u <= lastLow;
+}
+
+// The code point of a surrogate pair. The caller has checked both units with isHigh and isLow.
+constexpr CodePoint joinPair(char16_t high, char16_t low)
+{
+    const CodePoint upper = static_cast<CodePoint>(high - firstHigh);
+    const CodePoint lower = static_cast<CodePoint>(low - firstLow);
+    return pairOffset + (upper << surrogateBits) + lower;
+}
+
+// The two units of a pair, the reverse of joinPair. The caller has made sure that c lies above
+// lastSingleUnit and not above lastCodePoint.
+constexpr char16_t highOf(CodePoint c)
+{
+    return static_cast<char16_t>(firstHigh + ((c - pairOffset) >> surrogateBits));
+}
+constexpr char16_t lowOf(CodePoint c)
+{
+    return static_cast<char16_t>(firstLow + ((c - pairOffset) & surrogateMask));
+}
+
+// U+1F600 less pairOffset is 0xF600, with 0x3D in the upper ten bits and 0x200 in the lower ten.
+static_assert(highOf(0x1F600) == 0xD83D && lowOf(0x1F600) == 0xDE00);
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600);
+// The first and the last pair lie exactly at the ends of the two surrogate ranges.
+static_assert(highOf(pairOffset) == firstHigh && lowOf(pairOffset) == firstLow);
+static_assert(highOf(lastCodePoint) == lastHigh && lowOf(lastCodePoint) == lastLow);
 
 } // namespace
 
@@ -179,17 +238,16 @@
         *first = static_cast<char>(byte);
         return first + 1;
     }
-    // Eight digits hold any 32-bit value. They are produced lowest first, so U+4E2D fills the
-    // array with D, 2, E, 4 and the loop further down writes them backwards. The n == 0 test
-    // guarantees at least one digit.
-    char digits[8];
+    // The digits are produced lowest first, so U+4E2D fills the array with D, 2, E, 4 and the
+    // loop further down writes them backwards. The n == 0 test guarantees at least one digit.
+    char digits[maxHexDigits];
     size_t n = 0;
-    for (CodePoint v = c; n == 0 || v != 0; v >>= 4) {
-        digits[n++] = hexDigit(v & 0xF);
+    for (CodePoint v = c; n == 0 || v != 0; v >>= hexDigitBits) {
+        digits[n++] = hexDigit(v & hexDigitMask);
     }
     // The full length is checked before the first write, so a range that is too short stays
-    // unmodified. U+4E2D needs 4 + 4 = 8 bytes.
-    checkRange(first, last, 4 + n, caller);
+    // unmodified. U+4E2D has four digits and needs 8 bytes, "&#x4E2D;".
+    checkRange(first, last, referenceFrame + n, caller);
     *first++ = '&';
     *first++ = '#';
     *first++ = 'x';
@@ -242,9 +300,7 @@
         throw std::invalid_argument("Unpaired UTF-16 high-surrogate");
     }
     first += 2;
-    // Each surrogate carries ten bits: 0xD83D 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 =
-    // 0x1F600.
-    return (static_cast<CodePoint>(u - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+    return joinPair(u, low);
 }
 
 char16_t* Utf16::toStorage(CodePoint c, char16_t* first, char16_t* last)
@@ -252,18 +308,16 @@
     static const char* const caller = "Lang::Platform::Utf16::toStorage";
     checkRange(first, last, 1, caller);
     // Surrogate values also take this path and are stored as single units without an error.
-    if (c <= 0xFFFF) {
+    if (c <= lastSingleUnit) {
         *first = static_cast<char16_t>(c);
         return first + 1;
     }
-    if (c > 0x10FFFF) {
+    if (c > lastCodePoint) {
         throw std::invalid_argument("Code point beyond U+10FFFF has no UTF-16 form");
     }
     checkRange(first, last, 2, caller);
-    // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset after the shift. For 0x1F600
-    // the units are 0x7D + 0xD7C0 = 0xD83D and 0x200 | 0xDC00 = 0xDE00.
-    first[0] = static_cast<char16_t>((c >> 10) + 0xD7C0);
-    first[1] = static_cast<char16_t>((c & 0x3FF) | 0xDC00);
+    first[0] = highOf(c);
+    first[1] = lowOf(c);
     return first + 2;
 }
 
